Redacted reports hide a network adapter's MAC address only as the network page writes it, with colons. The same address written with dashes or without separators, as registry values or file names may hold it, stays readable and identifies the device. Redact those two spellings as well. Addresses made up of zeros must not cause unrelated numbers to be hidden, and the placeholders of the colon-separated addresses must keep their numbers.

AddNetworkValues gives the redactor one text per adapter for its MAC address, namely adapter.macAddress, which is formatted as two-digit hexadecimal bytes joined by colons. The redactor replaces the values it was given, where they stand as whole words, so it has no reason to treat a differently punctuated address as the same one. A report that lists registry values or file names can carry the address in another spelling, and that text identifies the hardware just as well as the colon form.

Take an adapter whose address is 00:0B:CD:4E:21:7A. Today that text becomes redacted-mac-1, but 00-0B-CD-4E-21-7A and 000BCD4E217A are never given to the redactor and pass through unchanged. With the new code and this single adapter, the colon form is still redacted-mac-1, the dashed form becomes redacted-mac-2 and the bare form becomes redacted-mac-3. The three spellings therefore get different placeholders. I accept that, because Add numbers each new value separately and offers no way to tie a second spelling to an existing placeholder. Changing this would mean changing the redactor's interface, which is more than this need justifies.

The order of the calls matters, because placeholders are numbered per kind in the order of first addition. If I added the extra spellings right beside adapter.macAddress, the second adapter's colon form would move from redacted-mac-2 to redacted-mac-4. I therefore go through the adapters a second time, after every colon form has been added. With two full, distinct addresses, the colon forms keep numbers 1 and 2, and the other spellings take 3 to 6. The IP addresses are a separate kind, so their numbers do not depend on this.

The bare spelling needs some care, since it is only a run of hexadecimal digits. An adapter without a real address may report 00:00:00:00:00:00, and its bare form 000000000000 could be any zero-filled number in a report. A very short address is just as ambiguous: 00:01 would turn into 0001. So I derive further spellings only when the address has at least six bytes and contains something other than zeros and colons. An empty address splits into a single empty piece and is dropped by the same length check. A longer address, such as one of eight bytes, still gets both spellings. The existing Add for the colon form stays as it is in all these cases.

I build both spellings from the pieces between the colons and keep the hexadecimal digits in the case in which they arrive. Tests should pin down that the dashed and the bare form are replaced in report text, that two adapters keep redacted-mac-1 and redacted-mac-2 for their colon forms, and that a zero address leaves 000000000000 alone. Redacted reference reports, if there are any, should be checked for one of these spellings, because such text now changes by design.

@@ -56,6 +56,25 @@
     }
 }
 
+// A MAC address as registry values and file names may write it: with dashes
+// ("00-0B-CD-4E-21-7A") or without separators ("000BCD4E217A"). A short
+// address or one of zeros gets neither: its digits alone could be any number.
+void AddMacSpellings(const std::wstring& address, ReportRedactor& redactor) {
+  constexpr std::size_t kFewestMacBytes = 6;
+  const std::vector<std::wstring> bytes = Pieces(address, L":");
+  if (bytes.size() < kFewestMacBytes) return;
+  if (address.find_first_not_of(L"0:") == std::wstring::npos) return;
+  std::wstring dashed;
+  std::wstring bare;
+  for (const std::wstring& byte : bytes) {
+    if (!dashed.empty()) dashed += L'-';
+    dashed += byte;
+    bare += byte;
+  }
+  redactor.Add(PersonalKind::Mac, dashed);
+  redactor.Add(PersonalKind::Mac, bare);
+}
+
 // An address that names no host (an unset field) is no one's.
 void AddIpAddresses(const std::wstring& text, ReportRedactor& redactor) {
   for (const std::wstring& address : Pieces(text, L" ,;"))
@@ -70,6 +89,10 @@
                                      &adapter.dnsServer, &adapter.winsServer})
       AddIpAddresses(*text, redactor);
   }
+  // Only after every address as the page shows it, so that the numbers of
+  // those placeholders follow the adapters' order.
+  for (const NetAdapter& adapter : list->adapters)
+    AddMacSpellings(adapter.macAddress, redactor);
 }
 
 // The name the report headings and the XML root carry, and the one the
